Scripts can hand the engine coordinates that are not numbers. A NaN or an infinity in a mesh position, a camera position or rotation, or the ray of FindNearestIntersection goes straight through today. The script carries on and learns nothing, and the object is left with a transform nobody can use. Such a call should instead raise a script exception that says which call and which component was bad. The mesh or camera should stay as it was, and no ray test should run. Finite values of any size must behave as they do now.

The wrappers that take coordinates from a script pass them on without looking at them. SetMeshPosition is a single call to pMesh->SetPosition, SetCameraPosition and SetCameraRotation build a CVector3 from three floats and hand it over, and FindNearestIntersection copies the ray and starts the engine's test. A float from a script can be NaN or infinite after an ordinary mistake, such as the square root of a negative number or a product that overflows. Nothing between the script and the engine stops such a value.

The damage appears far from its cause. A NaN in a position probably ends up in the translation row of the object's world matrix, and every product with that matrix then carries it further. CMatrix::Inverse already refuses a matrix whose determinant is not finite, and MatrixInverse then returns the zero matrix, so later code works with a useless transform instead of failing at the faulty call. The script author sees a mesh vanish or a camera go blank, with no script line to look at.

The place to catch this is the wrapper, because it is the last point where the failing call is still known. The means is there too: geRaiseScriptException raises an exception in the running script and does nothing outside one. Scripts already get an exception for a call through a released engine object, so a refused argument fits a convention they know.

I considered dropping the bad call silently, or replacing a bad component with zero. Both keep the script running, but both hide the mistake, and a zero would move the object to a place the script never asked for. Clamping an infinity to the largest float is no better, because the next multiplication can overflow again. Raising the exception and leaving the object untouched is the only one of these that neither hides the mistake nor invents a value.

The check itself is small. NonFiniteComponent returns the name of the first component, in the order x, y, z, that std::isfinite rejects, or null when the vector is fine. CheckFinite turns that name into a text, raises the exception and returns false, so each wrapper needs one condition before its engine call. The early return matters in its own right, because raising an exception does not leave the C++ function, and without the return the bad value would still reach the engine. It needs the cmath header, which I include directly instead of leaning on the maths header for it.

Take a mesh position with the components 1, NaN and 3. Under the present lines pMesh->SetPosition receives exactly that vector and the script goes on to its next statement. Under the new lines the mesh is not touched, and the script stops with "CMeshInterface::SetPosition: position.y is not finite". With 1, 2 and 3 the check passes and the engine receives the same vector as before.

The camera wrappers take three loose floats, so I build the vector first and check it as a whole. A camera rotation of 0, infinity and 0 reaches pCamera->SetRotation today. Afterwards the call is refused with "CCameraInterface::SetRotation: rotation.y is not finite", and the finite x and z are not applied either. Applying part of a rotation would leave the camera in a state that no script requested.

For the ray I check at the point of use and not in SetOrigin and SetDirection. Origin and Direction return references into the ray, so a script can write a component without going through either setter, and a check in the setters would miss that. FindNearestIntersection sees the ray whichever way it was filled. A comment beside the setters records this, so that nobody later takes the missing check there for an oversight.

FindNearestIntersection also has an output to settle. On a refused ray the engine is never called, so nothing else would write fDistance. I set it to 0.0f and return nullptr, which leaves no undefined float behind even though the exception stops the script anyway. The origin is checked before the direction, and the || stops at the first failure, so a ray that is bad in both parts raises one exception and not two.

Some odd inputs stay outside this work on purpose. A ray with a direction of zero length is finite, and CRay says that whoever fills the ray decides its length, so it still goes to the engine. Very large finite coordinates pass as well, since any limit on them would be a guess about the size of a scene. The dwFlags argument keeps going through unchanged.

The visible consequence is that a script which passes a NaN today and keeps running will now stop at that call. That is the intent, but the game's own scripts still have to be checked for places that rely on it by accident. The wrappers keep their signatures, so the script declarations need no change and scripts with finite values compile and run as before. The cost is three std::isfinite tests per vector, and the message string is built only on failure.

A test should run small scripts against stand-in engine objects that record their calls. For each of the mesh position, camera position and camera rotation it should try NaN, positive infinity and negative infinity in each component, and expect the exception text to name that component and the engine object to record no call. For the ray it should write a NaN through the reference from GetOrigin as well as through SetDirection, and expect no intersection call. It should also pin that the largest finite float and a zero direction still reach the engine unchanged.

@@ -3,10 +3,12 @@
  * interfaces, with the script engine, along with their methods, properties and a set of flag
  * constants. CVector3 and CRay are registered by size as value types. The four interfaces are
  * registered as counted types through geCScriptEngineHandle. Wrappers take the object last and
- * turn engine calls that fill out-pointers into returned values.
+ * turn engine calls that fill out-pointers into returned values. Wrappers that hand a script's
+ * coordinates to the engine refuse NaNs and infinities with a script exception.
  */
 #include "framework/ScriptEngineTypes.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -51,12 +53,35 @@
 CVector3& AssignVector(const CVector3& source, CVector3* pTarget) { return *pTarget = source; }
 CRay& AssignRay(const CRay& source, CRay* pTarget) { return *pTarget = source; }
 
+// The name of the vector's first component that is a NaN or an infinity; null when all three are
+// finite.
+const char* NonFiniteComponent(const CVector3& vector) {
+  if (!std::isfinite(vector.x)) return "x";
+  if (!std::isfinite(vector.y)) return "y";
+  if (!std::isfinite(vector.z)) return "z";
+  return nullptr;
+}
+// Whether the engine may be given the vector. If not, a script exception names the argument and
+// its component, and the caller must return without calling the engine: raising the exception does
+// not leave the wrapper by itself.
+bool CheckFinite(const CVector3& vector, const char* szArgument) {
+  const char* szComponent = NonFiniteComponent(vector);
+  if (!szComponent) return true;
+  const std::string text = std::string(szArgument) + "." + szComponent + " is not finite";
+  geRaiseScriptException(text.c_str());
+  return false;
+}
+
 std::string MeshName(CMeshInterface* pMesh) {
   const char* szName = pMesh->GetName();
   // A null engine name comes back as an empty string.
   return szName ? szName : "";
 }
-void SetMeshPosition(CVector3 position, CMeshInterface* pMesh) { pMesh->SetPosition(position); }
+void SetMeshPosition(CVector3 position, CMeshInterface* pMesh) {
+  // A refused position leaves the mesh where it was.
+  if (!CheckFinite(position, "CMeshInterface::SetPosition: position")) return;
+  pMesh->SetPosition(position);
+}
 CVector3 MeshPosition(asUINT dwSpace, CMeshInterface* pMesh) {
   // The position starts at zero, so anything the engine leaves unwritten reads as 0. dwSpace goes
   // to the engine unchanged.
@@ -89,6 +114,13 @@
 // The engine may move the ray it is given; the script's ray stays as it was.
 CMeshInterface* FindNearestIntersection(const CRay& ray, float& fDistance, asUINT dwFlags,
                                         CSceneInterface* pScene) {
+  // A refused ray is not tested at all. The engine does not write the distance then, so it is set
+  // here.
+  if (!CheckFinite(ray.vecOrigin, "CSceneInterface::FindNearestIntersection: ray origin") ||
+      !CheckFinite(ray.vecDirection, "CSceneInterface::FindNearestIntersection: ray direction")) {
+    fDistance = 0.0f;
+    return nullptr;
+  }
   CRay copy = ray;
   return pScene->FindNearestIntersection(copy, &fDistance, dwFlags);
 }
@@ -105,13 +137,21 @@
   return rotation;
 }
 void SetCameraPosition(float x, float y, float z, CCameraInterface* pCamera) {
-  // The script passes three separate floats, which are built into one vector here.
-  pCamera->SetPosition(CVector3(x, y, z));
+  // The script passes three separate floats, which are built into one vector here. One bad float
+  // refuses all three, so the camera never moves by part of a position.
+  const CVector3 position(x, y, z);
+  if (!CheckFinite(position, "CCameraInterface::SetPosition: position")) return;
+  pCamera->SetPosition(position);
 }
 void SetCameraRotation(float x, float y, float z, CCameraInterface* pCamera) {
-  pCamera->SetRotation(CVector3(x, y, z));
-}
-
+  // Refused as a whole, like the position.
+  const CVector3 rotation(x, y, z);
+  if (!CheckFinite(rotation, "CCameraInterface::SetRotation: rotation")) return;
+  pCamera->SetRotation(rotation);
+}
+
+// The setters take any value, finite or not. A script can also write the ray through the
+// references below, so the ray is checked where it is used, in FindNearestIntersection.
 void SetOrigin(const CVector3& origin, CRay* pRay) { pRay->vecOrigin = origin; }
 void SetDirection(const CVector3& direction, CRay* pRay) { pRay->vecDirection = direction; }
 // These return references into the ray itself, so a script writing through GetOrigin or
